The refusals for a broken rm shim are hard to keep consistent. The statement that a deletion would bypass the rm guard is written out in three messages, and the advice to start the session again in three, split differently across string literals. A later rewording can easily miss one. The shared wording should have a single source, and the check for whether a command line deletes anything should read as one step in the environment check. This is a cleanup only: every refusal text, and the conditions under which it appears, must stay exactly as it is.

Four refusals are built here, and each one is a complete sentence inside its own fmt::format call. Three of them, for the missing shim folder, for the wrong `rm` on PATH and for the shim that could not be installed, share the clause "so a deletion would bypass the rm guard". Three of them, for the missing folder, for the shim that is not this version's executable and for the failed installation, end in "start the session again". The two sets overlap without being equal, which is why the repetition is easy to overlook.

The literals are also wrapped at different points. In the PATH refusal the line breaks between "the rm " and "guard", in the installation refusal it breaks in the same place, and in the folder refusal it breaks only after the semicolon. A search for the full clause therefore finds one of the three. Anyone who changes the wording has to notice the other two by reading, and the agent would see inconsistent messages if one were missed.

I put the common sentence into a small helper, bypass_refusal, which takes the cause and the remedy and joins them with the fixed clause. The remedy has to be a parameter, because the PATH refusal does not ask for a new session: it asks for the shim folder to be put first on PATH again. The restart advice becomes the constant kRestartSession, which the other three refusals use.

The refusal about the executable does not go through the helper. In that case the right shim is found on PATH but its contents are not those of the expected image, and the present text does not claim that the guard is bypassed. Forcing it into the same shape would add a clause to a message that must not change. It keeps its own format string and only takes its ending from the constant. I also considered one table of message templates, but the arguments differ in number and meaning, so a table would be harder to read than direct calls.

In shim_identity_problem the folder's text is produced by shim_dir.string() once in the first refusal and twice in the second. I compute it once into a local named folder before the first check. The cost is one string construction even when the identity holds, which is negligible beside the directory check and the file comparison in the same function. The conditions themselves stay in their present order, so a missing folder is still reported before anything about PATH.

In check_rm_shim_environment the local deletes mixes two questions: whether the parsed commands contain a removal, and whether the raw text mentions a removal program when the parser gave up. I move that expression into line_deletes, with a comment on why the text scan is the fallback. The call stays after the test for shim_dir and failed, so a session that announces neither still does no removal analysis. The short-circuit order is also kept: the text scan runs only when rewrite_first_removal finds nothing and parser_gave_up is set. The result of rewrite_first_removal is an optional, and as an operand of || it still converts to bool inside a return statement.

Two examples confirm that the texts hold. With a missing folder /s/shims, the present lines give "the session's rm shim folder /s/shims is missing, so a deletion would bypass the rm guard; start the session again". The new lines build the cause "the session's rm shim folder /s/shims is missing", and the helper appends the clause, the semicolon and the constant, which gives the same string. With no `rm` found and an existing folder /s/shims, both versions give "`rm` on PATH is missing, not the session's rm shim in /s/shims, so a deletion would bypass the rm guard; put /s/shims first on PATH again".

One detail matters when formatting happens in two stages: a path or an installation error may contain braces. The finished cause is passed to the helper as an argument and never as a format string, so a failure text such as "bad {x}" is copied literally, as it is now. The string_view parameters refer to temporaries that live until the end of the full return expression, and the helper returns an owning std::string, so nothing dangles. That string converts to the optional return type just as the direct fmt::format results do.

The signatures of both public functions stay the same, so the hook dispatcher that calls check_rm_shim_environment needs no change. Tests should compare the complete refusal strings rather than fragments, because the joins between cause, clause and remedy are where a slip would show. One case per refusal is enough for that, plus one where the installation failure text contains braces. For line_deletes, it is worth pinning a command that deletes nothing, which gives no refusal, and an unparsed text that mentions `rm`, which is still treated as a deletion.

@@ -41,27 +41,42 @@
   return ec ? p : c;
 }
 
+// The remedy when only a new launch can put the shim right.
+constexpr std::string_view kRestartSession = "start the session again";
+
+// The refusal when `rm` would not reach the shim: the cause, what it means for the rm guard, and
+// the remedy.
+std::string bypass_refusal(std::string_view cause, std::string_view remedy) {
+  return fmt::format("{}, so a deletion would bypass the rm guard; {}", cause, remedy);
+}
+
+// Whether the command line deletes something. The raw text is scanned only when the parser gave
+// up, since the parsed commands may then be incomplete.
+bool line_deletes(std::string_view command, const shell_ast::ParsedShellCommand& parsed) {
+  return block_bad_cmd_rm_redirect::rewrite_first_removal(parsed.commands) ||
+         (parsed.parser_gave_up &&
+          block_bad_cmd_rm_redirect::text_mentions_removal_program(command));
+}
+
 }  // namespace
 
 std::optional<std::string> shim_identity_problem(std::string_view path_list,
                                                  const fs::path& shim_dir) {
   std::error_code ec;
+  const std::string folder = shim_dir.string();
   if (!shim_dir.is_absolute() || !fs::is_directory(shim_dir, ec))
-    return fmt::format(
-        "the session's rm shim folder {} is missing, so a deletion would bypass the rm guard; "
-        "start the session again",
-        shim_dir.string());
+    return bypass_refusal(fmt::format("the session's rm shim folder {} is missing", folder),
+                          kRestartSession);
   const auto found = which::find_on_path_in("rm", path_list);
   if (!found || canonical_or_self(found->parent_path()) != canonical_or_self(shim_dir))
-    return fmt::format(
-        "`rm` on PATH is {}, not the session's rm shim in {}, so a deletion would bypass the rm "
-        "guard; put {} first on PATH again",
-        found ? found->string() : std::string("missing"), shim_dir.string(), shim_dir.string());
+    return bypass_refusal(
+        fmt::format("`rm` on PATH is {}, not the session's rm shim in {}",
+                    found ? found->string() : std::string("missing"), folder),
+        fmt::format("put {} first on PATH again", folder));
   const fs::path image = version_dir::image_exe_path(shim_dir.parent_path());
   if (!same_executable(*found, image))
-    return fmt::format(
-        "the rm shim {} is not this dorv version's executable {}; start the session again",
-        found->string(), image.string());
+    return fmt::format("the rm shim {} is not this dorv version's executable {}; {}",
+                       found->string(), image.string(), kRestartSession);
   return std::nullopt;
 }
 
@@ -73,15 +88,10 @@
   // A launch whose shims could not be installed says why instead of announcing a folder.
   const auto failed = shim_dir ? std::nullopt : common::env::get_nonempty("DORV_RM_SHIM_FAILED");
   if (!shim_dir && !failed) return std::nullopt;
-  const bool deletes =
-      block_bad_cmd_rm_redirect::rewrite_first_removal(parsed.commands) ||
-      (parsed.parser_gave_up && block_bad_cmd_rm_redirect::text_mentions_removal_program(command));
-  if (!deletes) return std::nullopt;
+  if (!line_deletes(command, parsed)) return std::nullopt;
   if (failed)
-    return fmt::format(
-        "the session's rm shim could not be installed ({}), so a deletion would bypass the rm "
-        "guard; start the session again",
-        *failed);
+    return bypass_refusal(
+        fmt::format("the session's rm shim could not be installed ({})", *failed), kRestartSession);
   return shim_identity_problem(path_list.value_or(""), fs::path(*shim_dir));
 }
 
